HCL colours go wrong at the ends of their range. A huge or infinite lightness, which should clamp to white, comes out black, and a huge chroma also collapses to black. Very large hues lose their angle or turn black. In the other direction, a hue just below zero is reported as exactly 360, although hues are promised to stay below 360, and linear light with an infinite channel becomes NaN in Oklab. These inputs should give the clamped or finite colour they point to. NaN handling and results for ordinary colours must stay as they are.

The interface makes two promises about the polar form that the present lines do not keep at the extremes. Hue runs from 0 to below 360, and HCLToRGB clamps channels that fall outside the sRGB gamut. Both hold for everyday colours. They fail when a float rounds up to the bound or when an intermediate value overflows, so I look at each place where that can happen.

The most visible failure is in oklab_to_linear_srgb. It cubes l_, m_ and s_ in single precision, and then mixes the cubes with coefficients of both signs. Once the cubes pass about 3.4e38 they become infinite, and each output row then subtracts one infinity from another. The result is NaN, and the transfer function is documented to turn NaN into 0.

Take HCLToRGB with hue 0, chroma 0, opacity 1 and lightness 1e12. The cubes are about 1e36, each row comes to about 1e36, and clamping gives white, 0xFFFFFFFF. With lightness 1e13 the cubes would be 1e39, so they are infinite, all three channels are NaN and the result is 0xFF000000. A slightly larger lightness therefore flips white to black, which is the opposite of clamping.

Chroma fails in the same way. With hue 0, lightness 0.5 and chroma 1e12, red is large and positive while green and blue are negative, so the result is pure red. At chroma 1e14 all three cubes overflow and the colour becomes black. An infinite chroma fails even earlier, because at hue 0 the product with std::sin(radians) is infinity times zero.

Checking for NaN after the matrices would be too late, because by then the signs of the channels are lost. Clamping lightness to 1 in HCLToRGB is also wrong: a lightness above 1 combined with strong chroma can legitimately leave one channel below 1, and such colours would change. Clamping the components separately to some maximum would alter the ratio between them, and with it the hue.

Evaluating everything in double would avoid the overflow for finite inputs. However, it would also change the rounding of ordinary colours, and the bytes at the end are truncated, so a tiny difference can move a code by one. UIColorManager passes stored colours through HCLToRGB, and the slider code depends on it as well. I want ordinary input to go through exactly the same float operations as today.

The mathematics offers a better way. The step from Oklab to linear light is homogeneous of degree three: dividing L, a and b by a common factor divides every channel by the cube of that factor. So a colour with a component above OKLAB_DIRECT_LIMIT can be divided by its largest magnitude, converted safely, and multiplied back. The multiplication may still reach infinity, but it keeps the right sign, and clamping handles that.

The limit is 1e12. At that size the largest of the three sums, s_, is below 2.4e12, its cube is about 1.35e37, and no output row exceeds about 2.6e37, which is well below the float maximum. Anything at or below the limit skips the new branch. For lightness 1e13 the scaled colour is (1, 0, 0), each channel is about 1, and multiplying by 1e13 three times gives positive infinity, so the result is white.

The multiplication back has to go one factor at a time from the left. If I formed the cube of the scale first, it would itself be infinite, and a channel that is exactly 0 would become NaN again. That is easy to tidy away by accident later, so it gets its own small function, TimesCube, with a comment that says why.

Infinite components need one more step, because infinity divided by infinity is NaN. InfinityToMax replaces an infinity by the largest finite float of the same sign, and leaves NaN alone. HCLToRGB applies it to chroma before the cosine and sine. LargestMagnitude uses std::fmax, which skips a NaN when the other value is a number, so a NaN component stays in the colour and still reaches the channels as it does now.

linear_srgb_to_oklab has the matching gap. An infinite red makes l, m and s infinite, and the rows for L, a and b each subtract infinities, so the whole Lab is NaN. The same scaling works there, except that the cube roots make the factor std::cbrt(scale) instead of a cube. An infinite red then gives the Lab of pure red, enlarged but finite. RGBToHCL itself feeds this function only decoded bytes, so this matters to direct callers.

For hue, the present comment says no reduction is needed because sine and cosine repeat. That is true of the functions but not of the float product with pi. At 1e9 degrees the radians are about 1.75e7, where adjacent floats are 2 apart, so rounding can move the angle by up to one radian. At 1.2e38 the product overflows and the colour is black. std::fmod is exact, and it turns 1e9 into 280 degrees. I apply it only beyond 720 degrees, so hues within two turns keep their present rounding. An infinite hue has no angle, and it remains NaN and black.

On the way out, RGBToHCL adds 360 to a negative angle. Floats just below 360 are about 3.05e-5 apart, so an angle of -0.00001 plus 360 rounds to exactly 360, outside the documented range. LabToHue returns 0 in that case, which is the same direction on the circle. I have not checked whether some 8-bit colour actually lands there, but the guard costs one comparison. The arithmetic for other angles is unchanged, as is the treatment of greys.

Tests should pin white for lightness 1e13 and for infinity, red for chroma 1e14 and infinity at hue 0 and lightness 0.5, and black for negative infinite lightness. Hue 1e9 should equal hue 280 exactly, since both reach the product with pi as 280. For linear_srgb_to_oklab, an infinite channel should give finite fields whose ratios match those of the unit colour within a tolerance. NaN in lightness, chroma or hue should still give black channels. A sweep over RGBToHCL asserting a hue of at least 0 and below 360 covers the range.

@@ -5,6 +5,10 @@
  * in clamped, truncated bytes. The float and double transfer functions share one template, and the
  * 8-bit encoder searches a table filled by the double decoder, so a change to that decoder moves
  * the encoder with it.
+ *
+ * Between linear light and Oklab, components too large for the single-precision matrices are
+ * scaled down first and the result is scaled back, so that they end as large values of the right
+ * sign instead of NaN.
  */
 #include "framework/RenderingKit/PColorSpace.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -66,6 +71,59 @@
     if (x >= T(1))
         return T(1);
     return x < T(0.0031308) ? T(12.92) * x : T(1.055) * std::pow(x, T(1) / T(2.4)) - T(0.055);
+}
+
+// Components up to this size go through the Oklab matrices as they are. The largest value formed
+// on the way is then about 2.6e37, which a float still holds; larger components are scaled first.
+constexpr float OKLAB_DIRECT_LIMIT = 1.0e12f;
+
+// Hues up to two turns either way are turned into radians as they are; larger ones are first
+// reduced to less than one turn.
+constexpr float HUE_DIRECT_LIMIT = 720.0f;
+
+// Gives the largest finite float of the same sign for an infinity, and any other value, NaN
+// included, unchanged.
+float InfinityToMax(float x)
+{
+    return std::isinf(x) ? std::copysign(std::numeric_limits<float>::max(), x) : x;
+}
+
+// The largest absolute value of the three. std::fmax prefers a number to a NaN, so the result is
+// NaN only if all three are.
+float LargestMagnitude(float x, float y, float z)
+{
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// x times the cube of scale, multiplied from the left. The cube is not formed on its own: it could
+// be infinite, and an x of 0 would then give NaN. A product that is too large becomes an infinity
+// with the sign of x.
+float TimesCube(float x, float scale)
+{
+    return x * scale * scale * scale;
+}
+
+// Hue in degrees to radians. Sine and cosine repeat, but the product with pi loses the angle of a
+// very large hue or overflows, while std::fmod is exact: 1e9 degrees becomes 280. An infinite hue
+// has no angle and gives NaN.
+float HueToRadians(float degrees)
+{
+    if (std::fabs(degrees) > HUE_DIRECT_LIMIT)
+        degrees = std::fmod(degrees, 360.0f);
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The hue of a Lab colour in degrees, from 0 to below 360.
+float LabToHue(Lab lab)
+{
+    const float degrees = std::atan2(lab.b, lab.a) * 180.0f / std::numbers::pi_v<float>;
+    // atan2 gives -180 to 180 degrees, so the negative half is moved up: -90 becomes 270. For
+    // greys a and b are only rounding residue, so their hue carries no meaning.
+    if (!(degrees < 0.0f))
+        return degrees;
+    const float raised = degrees + 360.0f;
+    // An angle just below zero, such as -0.00001, rounds to 360 here; that is the direction of 0.
+    return raised < 360.0f ? raised : 0.0f;
 }
 
 } // namespace
@@ -123,6 +181,17 @@
 
 Lab linear_srgb_to_oklab(RGB c)
 {
+    const float largest = LargestMagnitude(c.r, c.g, c.b);
+    if (largest > OKLAB_DIRECT_LIMIT) {
+        // Dividing the channels by a factor divides Lab by its cube root. After the division the
+        // largest magnitude is 1, so the inner call takes the direct way.
+        const float scale = InfinityToMax(largest);
+        const Lab unit = linear_srgb_to_oklab(RGB{InfinityToMax(c.r) / scale,
+                                                  InfinityToMax(c.g) / scale,
+                                                  InfinityToMax(c.b) / scale});
+        const float root = std::cbrt(scale);
+        return Lab{unit.L * root, unit.a * root, unit.b * root};
+    }
     const float l = 0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b;
     const float m = 0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b;
     const float s = 0.0883024619f * c.r + 0.2817188376f * c.g + 0.6299787005f * c.b;
@@ -138,6 +207,17 @@
 
 RGB oklab_to_linear_srgb(Lab c)
 {
+    const float largest = LargestMagnitude(c.L, c.a, c.b);
+    if (largest > OKLAB_DIRECT_LIMIT) {
+        // The cubes below would overflow, and the sums of infinities of both signs would be NaN.
+        // Dividing Lab by a factor divides the channels by its cube, so the colour is converted
+        // with a largest magnitude of 1 and the channels are multiplied back.
+        const float scale = InfinityToMax(largest);
+        const RGB unit = oklab_to_linear_srgb(Lab{InfinityToMax(c.L) / scale,
+                                                  InfinityToMax(c.a) / scale,
+                                                  InfinityToMax(c.b) / scale});
+        return RGB{TimesCube(unit.r, scale), TimesCube(unit.g, scale), TimesCube(unit.b, scale)};
+    }
     const float l_ = c.L + 0.3963377774f * c.a + 0.2158037573f * c.b;
     const float m_ = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
     const float s_ = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
@@ -156,12 +236,7 @@
                      srgb_to_linear_float(color.Green() / 255.0f),
                      srgb_to_linear_float(color.Blue() / 255.0f)};
     const Lab lab = linear_srgb_to_oklab(linear);
-    float degrees = std::atan2(lab.b, lab.a) * 180.0f / std::numbers::pi_v<float>;
-    // atan2 gives -180 to 180 degrees, so the negative half is moved up: -90 becomes 270. For
-    // greys a and b are only rounding residue, so their hue carries no meaning.
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    *hue = degrees;
+    *hue = LabToHue(lab);
     *chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
     *lightness = lab.L;
     *opacity = color.Alpha() / 255.0f;
@@ -176,10 +251,12 @@
 
 ui_color ui_hcl_color::HCLToRGB(float hue, float chroma, float lightness, float opacity)
 {
-    // The hue needs no reduction to 0..360 first, since sine and cosine repeat.
-    const float radians = hue * std::numbers::pi_v<float> / 180.0f;
+    const float radians = HueToRadians(hue);
+    // An infinite chroma is made finite first, because at hue 0 its product with the sine, which
+    // is 0 there, would be NaN.
+    const float length = InfinityToMax(chroma);
     const RGB linear = oklab_to_linear_srgb(
-        Lab{lightness, chroma * std::cos(radians), chroma * std::sin(radians)});
+        Lab{lightness, length * std::cos(radians), length * std::sin(radians)});
     // Linear channels below 0 or above 1, which strong chroma can produce, are clamped by the
     // transfer function before they become bytes.
     return ui_color(Pack(UnitToByte(opacity), UnitToByte(linear_to_srgb_float(linear.r)),
